The comparison of the X screen with the headless screenshots covers a single scenario, and its whole procedure is written inside that one test, so another scenario would mean copying it. Nothing compares the main window on its own, without the text window, or a typed line with capitals in it. The first screenshot is also accepted if it shows only the bare desktop. Please compare those two further scenarios on the X display, keep the existing one as it is, and reject a first screenshot that shows no window.

The test TheXScreenShowsWhatTheHeadlessScreenshotsShow does two jobs at once. It describes a scenario, namely the main window, a typed line and an open menu. It also carries the whole procedure for comparing any scenario: it builds the script, runs the program headless, loads the screenshots, checks that each step changes something, and then replays the steps on the display. Only the first job belongs to that test, but the second takes up most of its lines.

The consequence is thin coverage. The only typed line whose pixels are compared is "abc 123", which needs no Shift key. The line "Hello world 42x" in the typed-text test does contain a capital, but that test looks at the log line which the program writes, not at the screen. Likewise, the comparison always sets MAV_TEST_TEXT=1, so the main window is never compared without text window 0 beside it.

There is also a small hole in the check that each step proves something. The condition reads `i > 0 && xtest::compare(wants[i - 1], wants[i]).count == 0`, so the first screenshot is never tested against anything. If the headless screen were only the desktop colour, nothing would object at that point. A scenario with a single step would then have no such check at all, which matters as soon as I add one.

I move the procedure into the fixture and leave the scenarios in the tests. `headless_screens` builds the script, runs it and loads the pictures. `show` plays one step on the display and waits for the matching screen. `expect_same_screens` joins the two inside `run_on_display` and checks how the program ends. The first two return an empty string or what went wrong, which is the convention `XAction` already follows, so a failure travels outwards without a second mechanism.

The steps cannot simply be passed as a list, because two of them depend on where the main window has come to rest. The right click goes to `main.left + 10` and `main.bottom - 6`, and the Start click goes to the point that `start_item` computes. A test therefore passes a function from the main window's rectangle to its steps, and `expect_same_screens` calls it once the window has settled. The alternative is to assume a fixed position, but that would tie the tests to the placement of the window for no gain.

A parameterised gtest suite is another possibility. I prefer plain tests here, because the scenarios differ in their environment, in their number of steps and in their use of the rectangle. A parameter would have to carry all three, and the test names would say less about what failed.

The existing scenario must keep its meaning exactly. For a main window whose left edge is 100 and whose bottom edge is 180, the present lines produce a script that begins with idle and a screenshot, continues with "start; wait-input; type abc 123; key Enter; idle" and a screenshot, then has "rclick 110 174; idle" and a screenshot, and ends with exit. The new helpers give the same script for the same rectangle, and the screenshots keep the names main_window, typed_line and open_menu.

On the X side, the actions stay the same too. The menu step moves the pointer to 110 174 and clicks button 3, and the typed line still waits for "TextWindow 0" to have the focus before any key is sent. That wait is important, because keys sent with XTEST go to whichever window has the focus when they arrive. It now lives in `typed_line`, so a new scenario that types a line cannot forget it.

For the hole in the first step, I compare the first screenshot with a surface of the same size filled with `xtest::kDesktop`, and each later one with its predecessor. Take a headless run whose first picture is nothing but 0x3A6EA5. The present lines skip the check because `i` is 0, whereas the new ones find a difference count of 0 and report "main_window: the headless screen did not change". A picture that shows the main window differs from the desktop and passes. Since the surface takes its size from the screenshot, `compare` cannot return its size-mismatch value of -1 here.

The first new scenario runs the program without MAV_TEST_TEXT and compares the main window alone. I deliberately stop after that one step. What the program shows after Start without a text window is not something these tests establish, so I do not want to build an expectation on it. The single step still proves something, thanks to the comparison with the bare desktop.

The second new scenario types "Hello World 42" and compares the result. On the display, xdotool has to press Shift for the H and the W, while headless the script names the characters directly. If the Shift state were lost on the X path, the screen would show "hello world 42" and `screen_becomes` would report the differing pixels. I leave out the BackSpace here, since the typed-text test already covers the slip through the log and I would rather keep the two sequences of input alike.

The click on Start is spelled out in full in three tests, with the same `std::to_string` calls each time. I add `click` for any point and button, and `click_start` for the menu item. For a point of (118, 134), `click` passes mousemove, 118, 134, click and 1 to xdotool, exactly as the long form does. The two tests that only watch the log use `click_start` as well, and their waits and messages stay unchanged.

The headless run needs a runtime folder of its own, because the program on the display is still running and both should hold the same instance number. I create that folder in `SetUp` and give the fixture a `run_headless` that uses it. The headless half of the missing-display test can use the same function. Its arguments and its DISPLAY value remain what they are, and only the runtime folder differs, which should not matter to a run that exits at once.

One limit deserves attention when scenarios are added. The program on the display is started with "idle; wait 30000", and the headless run takes place during that wait, so a scenario must fit into those 30 seconds. The new scenarios have one and two steps against the three of the existing one, so they should need no more time than it does. Each comparison test also starts its own Xvfb and has its own scratch folder, so reusing step names between tests causes no clash of files.

@@ -33,6 +33,9 @@
     std::vector<XAction> x;  // in order
 };
 
+// The steps of a comparison, given where the main window rests.
+using StepsAt = std::function<std::vector<Step>(const Rect& main)>;
+
 // The middle of "Start(S)", the first item of the menu bar of a main window at `at`.
 Point start_item(const Rect& at) {
     const Metrics& m = metrics();
@@ -41,7 +44,10 @@
 
 class X11Programs : public ::testing::Test {
 protected:
-    void SetUp() override { dir_.folder("runtime"); }
+    void SetUp() override {
+        dir_.folder("runtime");
+        dir_.folder("runtime-headless");
+    }
     void TearDown() override {
         if (HasFailure()) dir_.keep();  // for a look at what went wrong
     }
@@ -52,6 +58,14 @@
                   const std::function<void(pid_t)>& on_start = nullptr) {
         env.push_back("PLAT_RUNTIME_DIR=" + path("runtime"));
         return run_program(program, args, env, 60, on_start);
+    }
+
+    // Runs `script` headless, with a runtime folder of its own so that the
+    // program holds the same instance number as one on the display.
+    RunResult run_headless(const std::string& program, const std::string& script,
+                           std::vector<std::string> env) const {
+        env.push_back("PLAT_RUNTIME_DIR=" + path("runtime-headless"));
+        return run_program(program, {"--headless", "--do", script}, env, 60);
     }
 
     // An Xvfb of the test's own, its desktop in the headless screen's colour,
@@ -83,89 +97,127 @@
 
     void fail(std::string why) { failures_.push_back(std::move(why)); }
 
-    XAction xdotool(std::vector<std::string> args) const {
-        return [this, args] {
-            RunResult t = xtest::tool(xvfb_->name(), "xdotool", args);
-            return t.exit_code == 0 ? std::string() : "xdotool " + args.front() + " failed: " + t.err;
-        };
-    }
-    XAction focus_on(std::string title) const {
-        return [this, title] {
-            return conn_->focus_becomes(title) ? std::string() : title + " did not get the X focus";
-        };
-    }
-    // Does `a`; false, with the failure noted, when it went wrong.
-    bool done(const XAction& a) {
-        std::string why = a();
-        if (!why.empty()) fail(why);
-        return why.empty();
-    }
-
-    testsupport::TempFolder dir_{"x11_"};
-    std::unique_ptr<xtest::Xvfb> xvfb_;
-    std::unique_ptr<xtest::Conn> conn_;
-    std::vector<std::string> failures_;
-};
-
-}  // namespace
-
-TEST_F(X11Programs, TheXScreenShowsWhatTheHeadlessScreenshotsShow) {
-    ASSERT_TRUE(start_display());
-    dir_.folder("runtime-headless");
-    // The program opens text window 0 with an ASCII and a Japanese line, and
-    // once started reads a line there and prints it back.
-    const std::string text_mode = "MAV_TEST_TEXT=1";
-    RunResult r = run_on_display(LIFECYCLE_APP, "lifecycle_app", {text_mode}, [&](const Rect& main) {
-        // A point in the main window's client area, below the status line.
-        std::string px = std::to_string(main.left + 10), py = std::to_string(main.bottom - 6);
-        Point start = start_item(main);
-
-        // Each step is a state of the screen: the actions that lead to it from
-        // the one before, as a script does them headlessly and as a person does
-        // them on the display.
-        std::vector<Step> steps = {
-            // The main window and text window 0 with its two lines.
-            {"main_window", "", {}},
-            // Start: the text window takes the focus and reads a line; the
-            // typed line and the program's answer stay in it.
-            {"typed_line",
-             "start; wait-input; type abc 123; key Enter",
-             {xdotool({"mousemove", std::to_string(start.x), std::to_string(start.y), "click", "1"}),
-              focus_on("TextWindow 0"), xdotool({"type", "abc 123"}), xdotool({"key", "Return"})}},
-            {"open_menu", "rclick " + px + " " + py, {xdotool({"mousemove", px, py, "click", "3"})}},
-        };
-
-        // The same program headless, with a runtime folder of its own so that
-        // it holds the same instance number.
+    // Runs `program` headless through `steps` and adds the screen after each
+    // to `wants`; returns "" or what went wrong.
+    std::string headless_screens(const std::string& program, const std::vector<std::string>& env,
+                                 const std::vector<Step>& steps, std::vector<Surface>& wants) const {
         std::string script = "idle";
         for (const Step& step : steps) {
             if (!step.script.empty()) script += "; " + step.script + "; idle";
             script += "; screenshot " + path(step.name + ".png");
         }
         script += "; exit";
-        RunResult headless = run_program(LIFECYCLE_APP, {"--headless", "--do", script},
-                                         {"PLAT_RUNTIME_DIR=" + path("runtime-headless"), text_mode}, 60);
-        if (headless.exit_code != 0) return fail("the headless run failed: " + headless.err);
-        std::vector<Surface> wants(steps.size());
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (!load_png(path(steps[i].name + ".png"), wants[i])) return fail(steps[i].name + ": no screenshot");
-            // Every step must change the screen, or it would prove nothing.
-            if (i > 0 && xtest::compare(wants[i - 1], wants[i]).count == 0)
-                return fail(steps[i].name + ": the headless screen did not change");
+        RunResult r = run_headless(program, script, env);
+        if (r.exit_code != 0) return "the headless run failed: " + r.err;
+        for (const Step& step : steps) {
+            Surface want;
+            if (!load_png(path(step.name + ".png"), want)) return step.name + ": no screenshot";
+            // Every step must change the screen, the first one the bare
+            // desktop, or it would prove nothing.
+            Surface desktop(want.width(), want.height());
+            desktop.fill(xtest::kDesktop);
+            const Surface& before = wants.empty() ? desktop : wants.back();
+            if (xtest::compare(before, want).count == 0) return step.name + ": the headless screen did not change";
+            wants.push_back(std::move(want));
         }
-
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            for (const XAction& act : steps[i].x) {
-                std::string why = act();
-                if (!why.empty()) return fail(steps[i].name + ": " + why);
-            }
-            std::string why;
-            if (!xtest::screen_becomes(*conn_, wants[i], 10000, why, path(steps[i].name + "-x11.png")))
-                return fail(steps[i].name + ": " + why);
+        return {};
+    }
+
+    // Does `step` on the display and waits until the screen equals `want`;
+    // returns "" or what went wrong.
+    std::string show(const Step& step, const Surface& want) const {
+        std::string why;
+        for (const XAction& act : step.x) {
+            why = act();
+            if (!why.empty()) return step.name + ": " + why;
         }
-    });
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+        if (xtest::screen_becomes(*conn_, want, 10000, why, path(step.name + "-x11.png"))) return {};
+        return step.name + ": " + why;
+    }
+
+    // Takes `program` through the same steps headless and on the display, and
+    // expects the same screen after each of them.
+    void expect_same_screens(const std::string& program, const std::string& title,
+                             const std::vector<std::string>& env, const StepsAt& steps_at) {
+        RunResult r = run_on_display(program, title, env, [&](const Rect& main) {
+            const std::vector<Step> steps = steps_at(main);
+            std::vector<Surface> wants;
+            std::string why = headless_screens(program, env, steps, wants);
+            for (std::size_t i = 0; why.empty() && i < steps.size(); ++i) why = show(steps[i], wants[i]);
+            if (!why.empty()) fail(why);
+        });
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+    }
+
+    XAction xdotool(std::vector<std::string> args) const {
+        return [this, args] {
+            RunResult t = xtest::tool(xvfb_->name(), "xdotool", args);
+            return t.exit_code == 0 ? std::string() : "xdotool " + args.front() + " failed: " + t.err;
+        };
+    }
+    XAction click(Point at, int button = 1) const {
+        return xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", std::to_string(button)});
+    }
+    // A click on "Start(S)" of the main window at `main`.
+    XAction click_start(const Rect& main) const { return click(start_item(main)); }
+    XAction focus_on(std::string title) const {
+        return [this, title] {
+            return conn_->focus_becomes(title) ? std::string() : title + " did not get the X focus";
+        };
+    }
+    // Does `a`; false, with the failure noted, when it went wrong.
+    bool done(const XAction& a) {
+        std::string why = a();
+        if (!why.empty()) fail(why);
+        return why.empty();
+    }
+
+    // The screen as the program first shows it.
+    static Step main_window() { return {"main_window", "", {}}; }
+    // Start: the text window takes the focus and reads `line`; the typed line
+    // and the program's answer stay in it.
+    Step typed_line(const Rect& main, const std::string& line) const {
+        return {"typed_line",
+                "start; wait-input; type " + line + "; key Enter",
+                {click_start(main), focus_on("TextWindow 0"), xdotool({"type", line}), xdotool({"key", "Return"})}};
+    }
+    // A right click in the main window's client area, below the status line.
+    Step open_menu(const Rect& main) const {
+        const Point at{main.left + 10, main.bottom - 6};
+        return {"open_menu", "rclick " + std::to_string(at.x) + " " + std::to_string(at.y), {click(at, 3)}};
+    }
+
+    testsupport::TempFolder dir_{"x11_"};
+    std::unique_ptr<xtest::Xvfb> xvfb_;
+    std::unique_ptr<xtest::Conn> conn_;
+    std::vector<std::string> failures_;
+};
+
+}  // namespace
+
+TEST_F(X11Programs, TheXScreenShowsWhatTheHeadlessScreenshotsShow) {
+    ASSERT_TRUE(start_display());
+    // The program opens text window 0 with an ASCII and a Japanese line, and
+    // once started reads a line there and prints it back.
+    expect_same_screens(LIFECYCLE_APP, "lifecycle_app", {"MAV_TEST_TEXT=1"}, [&](const Rect& main) {
+        return std::vector<Step>{main_window(), typed_line(main, "abc 123"), open_menu(main)};
+    });
+}
+
+TEST_F(X11Programs, TheMainWindowAloneLooksAsInTheHeadlessScreenshot) {
+    ASSERT_TRUE(start_display());
+    // Not asked for its text window, the program shows its main window only.
+    expect_same_screens(LIFECYCLE_APP, "lifecycle_app", {},
+                        [&](const Rect&) { return std::vector<Step>{main_window()}; });
+}
+
+TEST_F(X11Programs, TypedCapitalsLookAsInTheHeadlessScreenshots) {
+    ASSERT_TRUE(start_display());
+    // On the display the capitals are typed with Shift; the script names them.
+    expect_same_screens(LIFECYCLE_APP, "lifecycle_app", {"MAV_TEST_TEXT=1"}, [&](const Rect& main) {
+        return std::vector<Step>{main_window(), typed_line(main, "Hello World 42")};
+    });
 }
 
 TEST_F(X11Programs, ClicksAndKeysFromXtestReachTheMainWindow) {
@@ -175,8 +227,7 @@
         return [&log, what] { return testsupport::read_file(log).find(what) != std::string::npos; };
     };
     RunResult r = run_on_display(LIFECYCLE_APP, "lifecycle_app", {"MAV_TEST_LOG=" + log}, [&](const Rect& main) {
-        Point start = start_item(main);
-        if (!done(xdotool({"mousemove", std::to_string(start.x), std::to_string(start.y), "click", "1"}))) return;
+        if (!done(click_start(main))) return;
         if (!xtest::wait_for(logged("main-begin"), 5000)) return fail("Start(S) did not start UserMain");
         // The main window has the keyboard: C stops, Esc exits.
         if (!done(xdotool({"key", "c"}))) return;
@@ -201,8 +252,7 @@
     RunResult r = run_on_display(LIFECYCLE_APP, "lifecycle_app", {"MAV_TEST_LOG=" + log, "MAV_TEST_TEXT=1"},
                                  [&](const Rect& main) {
         // Start: UserMain asks for a line, and its text window takes the keyboard.
-        Point start = start_item(main);
-        if (!done(xdotool({"mousemove", std::to_string(start.x), std::to_string(start.y), "click", "1"}))) return;
+        if (!done(click_start(main))) return;
         if (!done(focus_on("TextWindow 0"))) return;
         // Capitals (Shift), a blank, digits, and a Backspace that takes back a slip.
         if (!done(xdotool({"type", "Hello world 42x"})) || !done(xdotool({"key", "BackSpace", "Return"}))) return;
@@ -219,6 +269,6 @@
     RunResult r = run(MAVDEMO, {"--do", "exit"}, {"DISPLAY=:59999"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("cannot open display ':59999'"), std::string::npos) << r.err;
-    RunResult headless = run(MAVDEMO, {"--headless", "--do", "exit"}, {"DISPLAY=:59999"});
+    RunResult headless = run_headless(MAVDEMO, "exit", {"DISPLAY=:59999"});
     EXPECT_EQ(headless.exit_code, 0) << headless.err;
 }
